The preview test for colour picking promises that a press picks the image pixel under the pointer "whatever the factor", but it tries just factor 5 with two presses, both in the same row of the view. A mistake in how rows are mapped, or one that shows at another factor, would pass unnoticed. Please check picking at the smallest and largest factors and on both sides of the point where the pixel grid appears. Cover all four edges of a picked pixel and the far corner of the picture, and keep what is checked today.

The comment above `pickAtZoom` states a general rule: a press picks the image pixel under the pointer, whatever the factor. The body covers far less than that. It loads an 8 by 6 picture that is black except for one pixel at (5, 3), zooms in four times to reach factor 5, and presses at two places. The first press is at (29, 15) and expects `0xCB26`, and the second is at (24, 15) and expects `0x0`. So the rule is checked at one factor, and the two presses share view row 15.

That leaves the vertical direction almost untested. Row 15 is exactly 3 times 5, so dividing it by the factor gives 3 whether the result is truncated or rounded. Suppose the view rounded the y coordinate: row 19 divided by 5 is 3.8, which would become image row 4 and pick black. Neither present press would notice. In the horizontal direction column 29 does catch this mistake, because 5.8 would round to 6. I want the same protection on every side of the pixel.

The factor is the other gap. Factor 1 is where a view pixel and an image pixel coincide, so the mapping must do nothing there, and 16 is the largest magnification. The step from 3 to 4 matters because the pixel grid starts at 4, and from then on the first row and column of each magnified pixel are painted as grid lines. A pick must still give the colour of the image there, not the colour of the grid. The present press on row 15 shows this for a horizontal grid line at factor 5, but no press that expects the dot's colour lands on a vertical grid line.

The natural way to cover this is to make the test data driven, using the Qt Test convention of a slot ending in `_data`. The rows are 1, 3, 4, 5 and 16, and the body fetches `zoom` and computes its points from it. I prefer this to a loop over factors inside one test function, because a failing factor is then named by its row. `init` and `cleanup` should also run around each row, so every factor begins with a new window and a newly loaded picture. Factor 5 stays in the table so that the existing presses remain.

For the points I describe the magnified pixel as a `QRect` whose top left is `QPoint(5, 3) * zoom` and whose sides are `zoom` long. `QRect` counts its right and bottom edges as inside, so its four corners are exactly the outermost view pixels that still belong to the image pixel. At factor 5 they are (25, 15), (29, 15), (25, 19) and (29, 19), and all four must give `0xCB26`. The second of them is the press that the test makes today. At factor 1 the four corners collapse into (5, 3), which is harmless repetition.

One step beyond each side must be black. At factor 5 those points are (24, 15), (30, 15), (25, 14) and (25, 20), and each expects `0x0`. The first is again the existing press. At factor 16 the pixel covers columns 80 to 95 and rows 48 to 63, so the steps to the left and right land on columns 79 and 96. An error of one view pixel in either direction therefore changes an expected code.

I also want the end of the view covered, since a clamp or an error in the size shows up there first. Image pixel (7, 5) is the last one of the picture. I colour it pure red, and the press goes to the bottom right of the preview's own rectangle. That is (39, 29) at factor 5 and (127, 95) at factor 16. The expected code is `0xF800`, which is what `color_code` documents for pure red. This pixel is not a direct neighbour of (5, 3), so the black expectations are not disturbed.

With several presses in a row expecting the same code, a press that did nothing could pass on the text left by the previous one. The present pair of presses avoids this by expecting different codes. I put the press and the reading of `Text7` into one helper that clears the box first, so the text it returns must come from that press. Clearing the box is probably free of side effects, since `Form1` declares no change handler for `Text7`.

One detail of Qt Test needs care: `mouseClick` treats a null point as a request for the centre of the widget, so a press at (0, 0) would silently land elsewhere. None of the computed points is (0, 0), because the smallest coordinates belong to factor 1, where the points lie around (5, 3). I note the restriction on the helper so that a later case for the top left corner does not run into it. For the same reason I do not add such a case here.

The size check before the presses has to follow the factor as well. It becomes `QSize(8, 6) * zoom`, which is still 40 by 30 at factor 5. The expected codes follow from the colours of the picture and the documented RGB565 packing, and the test needs no new include and no change in the program itself.

@@ -41,6 +41,16 @@
   return control<QPlainTextEdit>(form, "Text6")->toPlainText();
 }
 
+// Presses the view at `at`, in view pixels, and returns the code of the colour that was picked. The
+// box is emptied first, so that a press which picks nothing cannot pass on an earlier code. Qt Test
+// takes the point (0, 0) as the centre of the widget, so `at` must be another one.
+QString pickedCode(const Form1& form, QPoint at) {
+  auto* code = control<QLineEdit>(form, "Text7");
+  code->clear();
+  QTest::mouseClick(control(form, "Picture1"), Qt::LeftButton, {}, at);
+  return code->text();
+}
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each one
@@ -59,6 +69,7 @@
   void contextMenu();
   void gridFromFour_data();
   void gridFromFour();
+  void pickAtZoom_data();
   void pickAtZoom();
   void scanReadsTheImage();
 
@@ -198,29 +209,49 @@
   QCOMPARE(gridPixels > 0, grid);
 }
 
+void PreviewZoom::pickAtZoom_data() {
+  QTest::addColumn<int>("zoom");
+  // Both ends of the range, the last factor without a grid and the first one with it, and an odd
+  // factor with a grid.
+  QTest::newRow("1") << 1;
+  QTest::newRow("3") << 3;
+  QTest::newRow("4") << 4;
+  QTest::newRow("5") << 5;
+  QTest::newRow("16") << 16;
+}
+
 // A press picks the image pixel under the pointer, whatever the factor.
 void PreviewZoom::pickAtZoom() {
+  QFETCH(int, zoom);
+
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(qRgb(0, 0, 0));
   picture.setPixel(5, 3, qRgb(200, 100, 50));
+  picture.setPixel(7, 5, qRgb(255, 0, 0));  // the last pixel of the picture
   const QString path = dir.filePath(QStringLiteral("dot.bmp"));
   QVERIFY(picture.save(path));
   // Must be set before the click that asks for a picture.
   dialogs->pictureAnswer = path;
   QTest::mouseClick(control(*form, "Command1(2)"), Qt::LeftButton);
-  for (int i = 1; i < 5; ++i) zoomAction(*form, "zoomIn");
-  QCOMPARE(preview()->size(), QSize(40, 30));
-
-  // At factor 5 image pixel (5, 3) covers view columns 25 to 29 and rows 15 to 19, so (29, 15) is
-  // still inside it. Row 15 is also a grid line, yet the image's colour is expected. 0xCB26 is
+  for (int i = 1; i < zoom; ++i) zoomAction(*form, "zoomIn");
+  QCOMPARE(preview()->size(), QSize(8, 6) * zoom);
+
+  // The view pixels of image pixel (5, 3): at factor 5 columns 25 to 29 and rows 15 to 19. From 4 up
+  // the first column and row are also grid lines, yet the image's colour is expected. 0xCB26 is
   // 200, 100, 50 packed in 5, 6 and 5 bits: 25, 25 and 6.
-  QTest::mouseClick(preview(), Qt::LeftButton, {}, QPoint(5 * 5 + 4, 3 * 5));
-  QCOMPARE(control<QLineEdit>(*form, "Text7")->text(), QStringLiteral("0xCB26"));
-  // Column 24 is one step left, in image column 4, which is black.
-  QTest::mouseClick(preview(), Qt::LeftButton, {}, QPoint(5 * 5 - 1, 3 * 5));
-  QCOMPARE(control<QLineEdit>(*form, "Text7")->text(), QStringLiteral("0x0"));
+  const QRect dot(QPoint(5, 3) * zoom, QSize(zoom, zoom));
+  for (const QPoint& at : {dot.topLeft(), dot.topRight(), dot.bottomLeft(), dot.bottomRight()}) {
+    QCOMPARE(pickedCode(*form, at), QStringLiteral("0xCB26"));
+  }
+  // One step to the left, right, up and down is a neighbouring image pixel, which is black.
+  for (const QPoint& at : {dot.topLeft() - QPoint(1, 0), dot.topRight() + QPoint(1, 0),
+                           dot.topLeft() - QPoint(0, 1), dot.bottomLeft() + QPoint(0, 1)}) {
+    QCOMPARE(pickedCode(*form, at), QStringLiteral("0x0"));
+  }
+  // The last pixel of the view belongs to the last pixel of the picture, which is pure red.
+  QCOMPARE(pickedCode(*form, preview()->rect().bottomRight()), QStringLiteral("0xF800"));
 }
 
 void PreviewZoom::scanReadsTheImage() {
